Planning a theme sometimes reports success although the firmware file does not get what the theme holds. A text longer than a text resource keeps is exported as carried, then cut and called applied, even on the file it came from. With takeSize, a picture too large for a bitmap is cut and called applied too. A theme that has lost its texts.ini passes for one without texts. Such content should be reported as not applied and change nothing, and over-long texts should count as not carried on export. A text the file already holds should be already equal.

The plan is what the user trusts before a theme goes into a firmware file, so "applied" has to mean that the resource ends up with what the theme holds. I find three situations in which that is not so, and all three stay silent. They share one cause: the planning code compares what it is about to write with what the target has, but never with what the theme asked for.

The first is texts. `PlanText` builds a copy, calls `SetText(text)` and compares only the body of the copy with the body of the target. `SetText` keeps the first 31 characters and adds a zero byte, so anything longer is already cut when that comparison happens. The shortened body then goes into a `TThemeChange` and the item stays `Applied` with an empty `Detail`.

The export side lets such texts in. `UsableValue` accepts a text of up to `TIniFile::MaxValueLength / 2` characters, which is 1023, as long as it holds no control characters. That is a rule about what a line of texts.ini can hold, and it says nothing about whether the text can be put back into a resource. A text of 40 characters therefore counts as carried although no import can restore it.

The worst case is planning such a theme against the very file it was exported from. Take a text of 40 letters. Under the present lines the copy holds 31 letters and a zero byte, 32 bytes in all, while the target's body has at least 40 bytes. `SameBody` is false, so the plan proposes to shorten a text that was right already. With the new order of checks, `target->GetText() == text` is true and the item is `AlreadyEqual`, with no change recorded.

If the target holds some other text, for instance "Play", the same theme value now gives `SizeMismatch` with the detail "40 characters for 31", and "Play" stays. A value of 31 characters still goes in whole, because the copy reads back equal to it. If the target happens to hold exactly the first 31 letters, today's answer is "already equal"; it becomes a mismatch, which is right, since the file does not hold the theme's text.

Comparing by `GetText` instead of by body has one more effect that I want. `GetText` returns every non-zero byte, so a target whose body is "Play" followed by several zero bytes already holds the text "Play". At present it is rewritten merely because `SetText` would store a single zero. Leaving it alone fits the meaning of `AlreadyEqual`, namely that the resource already holds the text.

The second situation is pictures with `takeSize`. Without it, a picture of another size is refused before anything is built. With it, `BitmapToResource` resizes the copy only within the limits of `Resize`, and nothing compares the size that came out with the picture's. A picture beyond those limits is cut and reported as applied, and its detail still names the full size of the picture.

To illustrate, suppose `Resize` stops at 200 x 200 and the theme brings a 300 x 200 picture for a 16 x 16 bitmap. Today the item is `Applied` with the detail "300 x 200 for 16 x 16", while the resource gets 200 x 200. With the check it becomes `SizeMismatch` with "300 x 200 for 16 x 16; would come in as 200 x 200", and no change is recorded. The notice about undefined pixels is left out in that case, because the picture does not go in at all.

The third situation is a lost texts.ini. `ReadThemeList` answers a missing file with an empty list, which is correct for a theme that never had texts. But the manifest's [Theme] section has a `Texts` count, and the export writes texts.ini whenever that count is above zero. If the folder was copied without the file, the plan simply has no text items and can call itself complete.

So a count above zero without a plain file of that name becomes one `MissingFile` item called texts.ini, with a detail such as "3 texts". It is a single item because only the lost file names the individual id paths. A manifest without the count, or with 0, behaves as before. I do not compare the count with the number of lines when texts.ini is there, since someone may remove lines on purpose to leave a text out.

I considered writing the number 31 into this code, and a maximum bitmap size as well. Both limits belong to the resource classes, and a second copy here could drift away from them. Letting `SetText` and `BitmapToResource` do their work on a throwaway copy and then reading the result back asks the owner of each rule directly. On export a scratch `TTextResource` does this inside `UsableValue`, after the cheaper tests, so the existing branch for differences that are not carried takes the refused texts.

I also considered keeping the cut content as `Applied` with a warning in `Detail`. However, `Complete()` and the summary count outcomes and do not look at details, so a cut text would still pass for a full success. A new outcome would need a change to the public enum, whereas `SizeMismatch` and `MissingFile` already say what happened in words that `OutcomeText` knows. Neither of them makes `HasErrors()` true, so the rest of the plan can still be applied.

Callers will notice different results in exactly these cases. The command line and the editor print item lines and the summary, so they show the new outcomes without any work on their side. An item named texts.ini is not an id path, but it is marked as a text and has no entry in `Changes`, so nothing tries to resolve it there. Themes exported earlier stay readable, and the format of both list files does not change.

Tests should pin a text of 31 characters that travels and one of 32 that lands in `NotCarried`. They should plan a hand-written texts.ini with a 40-character value, once against a file that holds that text and once against one that does not, and check that `Changes` is empty both times. A body padded with zero bytes should come out as already equal. An exported theme with texts.ini deleted should give one `MissingFile` item and an incomplete plan, and a theme without texts should give none. A picture beyond the limits of `Resize`, planned with `takeSize`, should be a mismatch; its exact size still has to be taken from `Resize`.

@@ -1,6 +1,7 @@
 #include "compare/Theme.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -37,11 +38,22 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '=' || static_cast<uint8_t>(c) < 0x20; });
 }
 
-// A text goes into texts.ini as it is; a line break in it would end the value.
+// Whether a text resource that is given the text holds all of it: SetText
+// keeps only so many characters and drops the rest without a word.
+bool FitsTextResource(const std::string& text)
+{
+    TTextResource scratch(0, TYPE_TEXT);
+    scratch.SetText(text);
+    return scratch.GetText() == text;
+}
+
+// A text goes into texts.ini as it is; a line break in it would end the
+// value. One that no resource would take back whole does not travel either.
 bool UsableValue(const std::string& text)
 {
     return text.size() <= TIniFile::MaxValueLength / 2 &&
-           std::none_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+           std::none_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }) &&
+           FitsTextResource(text);
 }
 
 // Two bitmaps whose files would be one (same name, names differing in case
@@ -57,9 +69,10 @@
         throw EStoreError(std::string("Error writing file ") + name);
 }
 
-// A theme's list file: empty when it is missing (a theme without texts), an
-// error when it is there but cannot be read, which must not pass for a
-// theme with nothing in it.
+// A theme's list file: empty when it is missing (a theme without texts, or
+// one that lost them: PlanLostTexts tells the two apart), an error when it is
+// there but cannot be read, which must not pass for a theme with nothing in
+// it.
 TIniFile ReadThemeList(const char* name)
 {
     std::vector<uint8_t> bytes;
@@ -191,6 +204,11 @@
 
 namespace {
 
+bool SameSize(const TGraphicResource& bitmap, const QImage& image)
+{
+    return uint32_t(image.width()) == bitmap.Width && uint32_t(image.height()) == bitmap.Height;
+}
+
 // The body an edit would give is the one the resource has: nothing to apply.
 bool SameBody(const TSingleResource& a, const TSingleResource& b)
 {
@@ -223,8 +241,7 @@
             item.Detail = e.what();
         }
         const bool read = item.Outcome == TThemeOutcome::Applied;
-        const bool sameSize = !read || (uint32_t(picture.Image.width()) == target->Width &&
-                                        uint32_t(picture.Image.height()) == target->Height);
+        const bool sameSize = !read || SameSize(*target, picture.Image);
         if (!sameSize)
             item.Detail = Pair(uint32_t(picture.Image.width()), uint32_t(picture.Image.height())) + " for " +
                           Pair(target->Width, target->Height);
@@ -239,10 +256,17 @@
             copy.Width = target->Width;
             copy.Height = target->Height;
             BitmapToResource(&copy, picture.Image, sameSize);
-            if (picture.UndefinedPixels > 0)
+            // A bitmap grows only within the limits of Resize: a picture
+            // beyond them has come in cut, and a part of the theme's picture
+            // is not the theme's picture.
+            const bool whole = SameSize(copy, picture.Image);
+            if (whole && picture.UndefinedPixels > 0)
                 item.Detail += (item.Detail.empty() ? "" : "; ") +
                                UndefinedPixelsNotice(fileName, picture.UndefinedPixels).toStdString();
-            if (copy.Width == target->Width && copy.Height == target->Height && SameBody(copy, *target)) {
+            if (!whole) {
+                item.Outcome = TThemeOutcome::SizeMismatch;
+                item.Detail += "; would come in as " + Pair(copy.Width, copy.Height);
+            } else if (copy.Width == target->Width && copy.Height == target->Height && SameBody(copy, *target)) {
                 item.Outcome = TThemeOutcome::AlreadyEqual;
             } else {
                 TThemeChange change;
@@ -260,6 +284,21 @@
     plan.Items.push_back(std::move(item));
 }
 
+// A theme whose manifest counts texts but whose folder has no texts.ini has
+// lost them, and must not pass for a theme without texts. One item stands for
+// them all, since only the lost file names them.
+void PlanLostTexts(const TIniFile& manifest, TThemePlan& plan)
+{
+    if (FileApi::KindOf(ThemeTextsName) == FileApi::TKind::PlainFile)
+        return;
+    const long count = std::strtol(manifest.ReadString(ThemeSection, "Texts", "0").c_str(), nullptr, 10);
+    if (count <= 0)
+        return;
+    TThemeItem item{ThemeTextsName, true, TThemeOutcome::MissingFile, ""};
+    item.Detail = std::to_string(count) + (count == 1 ? " text" : " texts");
+    plan.Items.push_back(std::move(item));
+}
+
 void PlanText(const std::string& path, const std::string& text, TFirmware& file, bool sameVersion, TThemePlan& plan)
 {
     TThemeItem item{path, true, TThemeOutcome::Applied, ""};
@@ -270,11 +309,19 @@
         item.Outcome = TThemeOutcome::NotFound;
     } else {
         auto* target = static_cast<TTextResource*>(r);
-        // The body an edit in the editor would give the text.
+        // The body an edit in the editor would give the text, which may hold
+        // only the beginning of a long one.
         TTextResource copy(target->Id, target->TypeCode);
         copy.SetText(text);
-        if (SameBody(copy, *target)) {
+        const std::string kept = copy.GetText();
+        // The texts are compared, not the bodies: a text the file already
+        // holds stays as it is, also when it is longer than SetText would
+        // keep or is followed by more zero bytes.
+        if (target->GetText() == text) {
             item.Outcome = TThemeOutcome::AlreadyEqual;
+        } else if (kept != text) {
+            item.Outcome = TThemeOutcome::SizeMismatch;
+            item.Detail = std::to_string(text.size()) + " characters for " + std::to_string(kept.size());
         } else {
             TThemeChange change;
             change.Target = target;
@@ -314,6 +361,7 @@
         const auto found = byName.find(name);
         PlanBitmap(name, found == byName.end() ? none : found->second, takeSize, plan);
     }
+    PlanLostTexts(manifest, plan);
     const bool sameVersion = plan.Version == file.GetVersionText();
     for (const std::string& path : paths) {
         if (progress)
